The slip ratio and slip angle curves have the same form: a line through zero, a cubic bend, then a falling line that stops at zero. Today each function spells this form out with its own inline numbers, so retuning a tyre means finding matching constants across several branches. Describe the form once and keep each tyre's numbers together. Both curves must return exactly the same floats as now, including the sign for negative zero. Also correct the comments: they put each tyre peak at the end of the bend, and they call the engine curve straight lines joined by a cubic.

Both tyre functions take the sign and the magnitude of their input and then choose between three pieces. Below a first limit the value is a slope times `a`, between the first and second limits it comes from `Geometry::CubicInterpolate`, and beyond that it is a falling line passed through `NotBelowZero`. The slip ratio curve uses 0.12 and 0.25 as limits, and the slip angle curve uses 0.08 and 0.27. Apart from the numbers and the final scaling, the two functions do the same work.

The cost shows when someone wants to change a tyre. The first slope, the start of the bend, the cubic's start value and its start slope depend on each other: in the slip ratio curve 7 times 0.12 is 0.84, and 7 times the bend's width of 0.13 is 0.91. These related numbers currently sit in different branches, mixed with the control flow, and the factor `8.0f * sign` is written out three times. A mistake in one of them leaves a step or a kink in the force, and nothing in the layout helps a reader notice it.

I want a small constant record, `TyreShape`, that holds one curve's numbers, and one function, `ShapeAt`, that evaluates a record for a non-negative slip. The two public functions keep what is specific to them. Slip ratio multiplies by 8 and the sign, while slip angle applies the sign, multiplies by 2.5 and divides by `8.5f * fabsf(slipRatio) + 1.0f`. I leave those scales out of the record because the second one depends on another argument, so a shared scale field would only fit one of the curves properly.

It is tempting to store only the lines and the limits and to compute the cubic's end values and slopes from them. I decide against that because the constants are deliberately exact floats, such as `1.1500001f` and `0.90999997f`, and values computed in float are not guaranteed to round to the same ones. The tests compare the bits of both tyre curves with a separate float evaluation, so a difference in the last place counts as a failure. The literals therefore move into the records unchanged, and the hexadecimal notes move with them.

The arithmetic keeps its order as well. For a slip ratio of 0.1 the present code computes 7 times 0.1, then multiplies by 8 and by the sign, which gives about 5.6. With the record, `ShapeAt` returns about 0.7 and the caller multiplies by 8 and the sign in the same order, so the result is again about 5.6. For a slip angle of 0.27 with a slip ratio of 0, the second limit is already reached, so both forms use 2.0 minus 0.1 times 0.27, about 1.973, and return about 4.93 after the factor of 2.5.

The limits have to remain strict comparisons, so that an input equal to a limit goes to the next piece as it does today. A NaN slip fails both comparisons now and reaches the `NotBelowZero` line, and it does the same in `ShapeAt`. Negative zero has to keep its sign: the shape gives 0 for a magnitude of 0, and the multiplication by `sign` stays in the public functions, so the result is still negative zero.

The comments need correcting too. They claim a peak of 9.2 at 0.25 and a peak of 1.973 at 0.27, but the cubic arrives at those points with a small negative slope, so each maximum lies slightly earlier. At a slip ratio of 0.235 the cubic gives about 1.1516, which is about 9.213 after the factor of 8 and so already above 9.2. The new wording says that the curve is just past its peak at that point.

The introduction at the top says that every curve is made of straight lines joined by a cubic. That holds for the two tyre curves but not for the engine, whose curve is a quartic in the speed and is held constant below 0 and above 9000 rpm, as the notes beside `k_fTorqueAtRest` and `k_fTorqueOverRev` say. I describe the engine curve separately and keep the remark about exact float constants for all three. The engine's code and constants do not change.

Since behaviour stays the same, the existing checks are the right ones: bit equality for both tyre curves, odd symmetry, and the sign bit for both zeros. The inputs that matter most are the two limits of each curve and the floats next to them, plus a slip ratio above 6, where the falling line stays at 0. The records are `constexpr`, so they need no load-time initialisation and a curve can safely be called from static setup code.

@@ -1,7 +1,8 @@
 // CarTemplateCurves.cpp
 //
-// The standard engine and tyre curves. Each is piecewise: straight lines joined by a cubic Hermite segment whose
-// end values and slopes (in the segment's own parameter) match its neighbours. Their constants are exact float
+// The standard engine and tyre curves. The engine's is a quartic in the speed, held constant outside 0 to 9000 rpm.
+// The two tyre curves are piecewise: straight lines joined by a cubic Hermite segment whose end values and slopes
+// (in the segment's own parameter) match its neighbours. The constants of all three are exact float
 // values; several sit one unit in the last place away from the nearest float of the round decimal, and are written
 // with enough digits to name that float.
 #include "kq/vehicles/CarTemplate.h"
@@ -23,6 +24,35 @@
 constexpr float k_fTorqueAtRest = 394.0f;           // the curve's value at 0 rpm, held for negative speeds
 constexpr float k_fTorqueOverRev = -437.28189f;     // 0xC3DAA415: the curve at 9000 rpm, held above it
 constexpr float k_fRpmScale = 0.000220000016f;      // 0x3966AFCE
+
+// A tyre curve before its scale, for a slip a of 0 or more: fRise * a below fBendStart, the cubic from there to
+// fBendEnd, then fFallFrom - fFall * a, not below 0.
+struct TyreShape
+{
+    float fRise;
+    float fBendStart, fBendEnd, fBendScale;                 // the scale is 1 / (fBendEnd - fBendStart)
+    float fStartValue, fEndValue, fStartSlope, fEndSlope;   // the cubic's ends, slopes in its own parameter
+    float fFallFrom, fFall;
+};
+
+// 7.692308 (0x40F62763), 1.1500001 (0x3F933334), 0.90999997 (0x3F68F5C2), -0.025999999 (0xBCD4FDF3).
+constexpr TyreShape k_slipRatioShape = {
+    7.0f, 0.12f, 0.25f, 7.692308f, 0.84f, 1.1500001f, 0.90999997f, -0.025999999f, 1.2f, 0.2f};
+// 5.2631574 (0x40A86BC9), -0.019000001 (0xBC9BA5E4).
+constexpr TyreShape k_slipAngleShape = {
+    14.0f, 0.08f, 0.27f, 5.2631574f, 1.12f, 1.973f, 2.66f, -0.019000001f, 2.0f, 0.1f};
+
+float ShapeAt(const TyreShape& s, float a)
+{
+    if (a < s.fBendStart)
+        return s.fRise * a;
+    if (a < s.fBendEnd)
+    {
+        const float t = (a - s.fBendStart) * s.fBendScale;
+        return Geometry::CubicInterpolate(s.fStartValue, s.fEndValue, s.fStartSlope, s.fEndSlope, t);
+    }
+    return NotBelowZero(s.fFallFrom - s.fFall * a);
+}
 } // namespace
 
 float CarTemplate::StandardTorqueCurve(float engineAngularVelocity)
@@ -37,44 +67,22 @@
     return (4.75f - bend * bend) * 100.0f;
 }
 
-// Traction for a slip ratio, in units of the wheel's load: linear to 0.12, a peak of 9.2 at 0.25, then falling to
+// Traction for a slip ratio, in units of the wheel's load: linear to 0.12, 9.2 at 0.25 just past its peak, falling to
 // 0 at 6.
 float CarTemplate::StandardSlipRatioToNormalisedTraction(float slipRatio)
 {
     const float sign = SignOf(slipRatio);
     const float a = fabsf(slipRatio);
-    if (a < 0.12f)
-        return 7.0f * a * 8.0f * sign;
-    if (a < 0.25f)
-    {
-        // 1.1500001 (0x3F933334), 0.90999997 (0x3F68F5C2), -0.025999999 (0xBCD4FDF3), 7.692308 (0x40F62763).
-        const float t = (a - 0.12f) * 7.692308f;
-        return Geometry::CubicInterpolate(0.84f, 1.1500001f, 0.90999997f, -0.025999999f, t) * 8.0f * sign;
-    }
-    return NotBelowZero(1.2f - 0.2f * a) * 8.0f * sign;
+    return ShapeAt(k_slipRatioShape, a) * 8.0f * sign;
 }
 
-// Lateral force for a slip angle (rad): linear to 0.08, a peak of 1.973 at 0.27, then falling slowly; the whole
+// Lateral force for a slip angle (rad): linear to 0.08, 1.973 at 0.27 just past its peak, falling slowly; the whole
 // scaled by 2.5 and weakened as the wheel slips along its path.
 float CarTemplate::StandardSlipAngleToLateralForce(float slipAngle, float slipRatio)
 {
     const float sign = SignOf(slipAngle);
     const float a = fabsf(slipAngle);
-    float r;
-    if (a < 0.08f)
-    {
-        r = 14.0f * a * sign;
-    }
-    else if (a < 0.27f)
-    {
-        // -0.019000001 (0xBC9BA5E4), 5.2631574 (0x40A86BC9).
-        const float t = (a - 0.08f) * 5.2631574f;
-        r = Geometry::CubicInterpolate(1.12f, 1.973f, 2.66f, -0.019000001f, t) * sign;
-    }
-    else
-    {
-        r = NotBelowZero(2.0f - 0.1f * a) * sign;
-    }
+    const float r = ShapeAt(k_slipAngleShape, a) * sign;
     return r * 2.5f / (8.5f * fabsf(slipRatio) + 1.0f);
 }
 } // namespace KQ
